When Base64 decoding rejects a character, the error gives only its offset. Someone looking at a broken token, tree list or input stream must count through the text to learn whether a line break, a character from another alphabet or a misplaced "=" is to blame. The message should also say what was found there, readable even for unprintable bytes. Which texts are accepted must not change.

In Decode, each character before the final padding is looked up in DECODE_TABLE, and a result of INVALID ends the call with "invalid base64: bad character at offset " plus the index. At that point text[i] is at hand, but the message drops it. The index alone is little help for long inputs, and NakamaSession, InputStream and WorldComponents all decode text that can probably be long. The usual causes also need different remedies: a line break points to wrapped text, a '-' points to the URL-safe alphabet, and a stray '=' points to joined or damaged text.

I want the message to keep its present wording up to and including the offset, and then to add a colon and a description. For "ab-d" the present result is "invalid base64: bad character at offset 2", and it becomes "invalid base64: bad character at offset 2: '-'". For "TWF" followed by a line feed, the present message ends at "offset 3", and the new one ends with "offset 3: whitespace 0x0A". Keeping the beginning intact means that a check for that part of the text still holds. Whether any test compares the entire message still has to be checked.

Simply appending text[i] would be shorter, but it would put raw control characters or half of a UTF-8 sequence into the message, which is worst in exactly the cases that are hard to see. So I quote only bytes from 0x21 to 0x7E and write the others as two hex digits. Space, tab, carriage return and line feed get the word "whitespace", because they are the likely result of copying or wrapping; the remaining bytes are called "byte", so 0xC3 reads "byte 0xC3". I compare against these four characters directly instead of using std::isspace, whose answer depends on the locale. The value goes through unsigned char first, as the table lookup already does, so that bytes above 0x7F do not turn negative where char is signed.

The '=' needs its own wording. It is a legitimate Base64 character, so "bad character: '='" would puzzle the reader. Final padding is set aside before the lookup, so an '=' that fails there stands in the wrong place, and the message says that it is only allowed as final padding. "TQ=A" therefore reports offset 2 with that explanation.

The description belongs in a small function in the anonymous namespace, next to the table, because it serves only this failure and the loop stays easy to read. It runs only once a character has been rejected, so valid input costs nothing extra, and the condition that rejects a character stays as it is. A test should pin down one message per branch: a visible character such as '-', a line feed, a byte above 0x7F, and an '=' among the data. It should also confirm that the reported offset is that of the first bad character when there are several.

@@ -33,6 +33,30 @@
 }
 
 constexpr std::array<std::uint8_t, 256> DECODE_TABLE = MakeDecodeTable();
+
+// Says what a rejected character is, for the error message. Only visible ASCII is quoted as it stands;
+// everything else is written in hex, so the message itself stays printable: a line feed gives
+// "whitespace 0x0A".
+std::string DescribeRejected(char c)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+
+    // Decode sets the final padding aside before the lookup, so an "=" that gets here is misplaced.
+    if (c == '=')
+    {
+        return "'=' is only allowed as final padding";
+    }
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x21 && byte <= 0x7E)
+    {
+        return std::string("'") + c + "'";
+    }
+    std::string out = WHITESPACE.find(c) != std::string_view::npos ? "whitespace 0x" : "byte 0x";
+    out.push_back(HEX_DIGITS[byte >> 4]);
+    out.push_back(HEX_DIGITS[byte & 0x0F]);
+    return out;
+}
 
 } // namespace
 
@@ -100,7 +124,8 @@
         const std::uint8_t value = DECODE_TABLE[static_cast<unsigned char>(text[i])];
         if (value == INVALID)
         {
-            return R::Fail("invalid base64: bad character at offset " + std::to_string(i));
+            return R::Fail("invalid base64: bad character at offset " + std::to_string(i) + ": " +
+                           DescribeRejected(text[i]));
         }
         group = (group << 6) | value;
         // Every fourth character completes 24 bits; clearing group leaves only the bits of an
